Several listener tests send a series of requests but cannot tell which request had which effect. The shutdown test only totals the tray removals, so removing the tray for the wrong reason passes. The reload test reads a file that never changes, so applying the configuration that was loaded earlier passes. The send-message test expects the same transaction id each time, so an id left over from an earlier request passes. Each of these effects should be tied to the request that caused it, and a failed reload should be shown to leave the current configuration in place.

Three tests in this file run a listener several times in a loop, and all three share a weakness: what they verify does not identify the request that produced it. The checks are true of a correct listener, but they are also true of some plainly wrong ones. I want each check to depend on the request just handled, without giving up anything that is asserted now.

The clearest case is shutdown. The loop goes through the reasons "", "Agent-Restart" and "x Agent-Uninstall y", and inside it only the body and the flag are checked. The removals are compared with 1 once, after the loop. A listener that removed the tray for the empty reason and ignored the marker would give 1 removal, then 0, then 0. The total is still 1, so the test passes although the behaviour is the reverse of what its name promises.

To fix that, I pair each reason with the number of removals it should cause: 0, 0 and 1. I read the counter of the fake deployment before each request and compare the difference afterwards. The wrong listener above now fails in the first round, where the difference is 1 and 0 is expected, and the failure message includes the reason. I prefer a difference to a running total because the expected number then describes one request and does not depend on the order of the reasons. The total after the loop stays, since it still states that the failed removal is not repeated.

The reload test has a subtler gap. The file holds the level DEBUG and the shutdown path "/stop", it is loaded before the listener is built, and both reloads then read the same content. The listener also receives config::SafeConfig.Get() when it is constructed, which is the record with those same values. A listener that passed this old record to the logger, and never used the fresh one, would end at DEBUG as well, and the test would accept it.

The remedy is to make the old and new values differ. The file first holds WARN and "/stop". Before the first reload it is rewritten with ERROR and "/stop-1", and before the second with DEBUG and "/stop-2". A listener that applies the old record leaves the logger at WARN, where the first round expects ERROR, so it fails at once. A correct one gives ERROR and then DEBUG. Opening an std::ofstream on the path truncates the file, so no separate deletion is needed between rounds.

I also compare the shutdown path in SafeConfig after each reload, because the level only shows that the logger was updated. ReloadConfig is documented to install the new record on success, and the listener probably calls it with its default holder, since its constructor takes no other. The level and the path together cover both results of a reload. Neither needs a new helper, as the test already reads the global logger and the holder.

The token count moves into the loop for the same reason. Today it is compared with 1 only after both reloads, so a first reload that left no token would go unnoticed if the second left one. Checked in each round, the count must be 1 after the first reload and still 1 after the second, which finds the channel full. This is at least as strict as before, because the second round makes the very comparison that used to follow the loop.

Once the file is removed, the test expects Handle to fail and the token count to stay at 1, but it says nothing about the configuration. ReloadConfig promises that the current record stays in force on failure. With distinct values this becomes easy to pin down: the path must still be "/stop-2", the one installed by the second reload. An empty record or a return to "/stop" would both be caught. I leave the logger level out of this step, because the documented promise concerns the record.

In the send-message test, RequestWith(c.body) passes no id, and every response is expected to carry "abc". A refusal that answered with the id of the previous request would therefore look correct. I give the requests the ids "send-1" to "send-7" and compare each response with its own. For instance, a second response that still carried "send-1" would fail against "send-2", whereas at present both would be "abc". After the loop, app::TransactionID() must equal the last id, so a listener that sets it only for the first request no longer passes.

I considered checking the process-wide id after each refused request too, but the existing test establishes it only after the accepted one, so I keep the check there. I also leave the event check after the loop alone. It already requires a single event with the text "Hi", which no refused body could supply. The listeners themselves need no change, and the new expectations rest on the documented contracts of the configuration holder and the shutdown listener.

@@ -129,11 +129,16 @@
       {R"({"message": "Hi", "messageID": "m1", "expirationDate": "2999-01-01T00:00:00Z"})", 200,
        "SENT"},
   };
+  // Every request has an id of its own, so that a response with the id of an earlier request does
+  // not pass.
+  std::string id;
+  int served = 0;
   for (const auto& c : cases) {
-    auto response = listener.Handle(RequestWith(c.body));
+    id = "send-" + std::to_string(++served);
+    auto response = listener.Handle(RequestWith(c.body, id));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->Status, c.status) << c.body.value_or("<none>");
-    EXPECT_EQ(response->TransactionID, "abc");
+    EXPECT_EQ(response->TransactionID, id);
     // An empty bodyStart matches every body, so for those cases the check below asks for at least
     // some error text.
     EXPECT_EQ(response->Body->rfind(c.bodyStart, 0), 0u) << *response->Body;
@@ -146,8 +151,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Name, "message");
   EXPECT_EQ(events[0].Parameters->at("text"), "Hi");
-  // The listener has made the id of the request the transaction id of the process.
-  EXPECT_EQ(app::TransactionID(), "abc");
+  // The listener has made the id of the last request the transaction id of the process.
+  EXPECT_EQ(app::TransactionID(), id);
 }
 
 // Deleting an id that the queue does not hold gets the same answer as a successful delete, so the
@@ -177,7 +182,9 @@
 TEST_F(Listeners, TwoReloadsLeaveOneTokenWaiting) {
   ::tellora::testing::ScratchFolder folder;
   fs::path file = folder.File("reload.json");
-  std::ofstream(file) << R"({"logLevel": "DEBUG", "pluginPath": {"shutdown": "/stop"}})";
+  // Each reload below finds other values than these, so a listener that applies the record loaded
+  // here instead of reading the file again is noticed.
+  std::ofstream(file) << R"({"logLevel": "WARN", "pluginPath": {"shutdown": "/stop"}})";
   // Loading the file first makes it the one that Reload reads again, which is why Handle fails at
   // the end once the file is gone.
   ASSERT_TRUE(config::LoadConfig(file.string(), log_, "t").has_value());
@@ -187,18 +194,32 @@
   // and not block.
   auto tokens = std::make_shared<Chan<syncflag::Token>>(1);
   Reload listener(tokens, log::Get(), config::SafeConfig.Get());
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* content;
+    log::LogLevel level;
+    std::string shutdownPath;
+  };
+  const Case cases[] = {
+      {R"({"logLevel": "ERROR", "pluginPath": {"shutdown": "/stop-1"}})", log::kError, "/stop-1"},
+      {R"({"logLevel": "DEBUG", "pluginPath": {"shutdown": "/stop-2"}})", log::kDebug, "/stop-2"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.content;
     auto response = listener.Handle(protocol::Request{});
     ASSERT_TRUE(response.has_value()) << response.error().Text();
     EXPECT_EQ(*response->Body, "RELOADED");
     EXPECT_EQ(response->TransactionID, "");
-  }
-  EXPECT_EQ(tokens->Size(), 1u);
-  // The DEBUG level from the file is in force on the global logger.
-  EXPECT_EQ(log::Get()->Level().order, log::kDebug.order);
+    // The first reload leaves the token, and the second neither adds nor takes one.
+    EXPECT_EQ(tokens->Size(), 1u) << c.content;
+    // The level now in the file is in force on the global logger, and the record is installed.
+    EXPECT_EQ(log::Get()->Level().order, c.level.order) << c.content;
+    EXPECT_EQ(config::SafeConfig.Get()->PluginPath.Shutdown, c.shutdownPath);
+  }
 
   fs::remove(file);
   EXPECT_FALSE(listener.Handle(protocol::Request{}).has_value());  // unreadable: an error
+  // The failed reload leaves the record of the second one in force.
+  EXPECT_EQ(config::SafeConfig.Get()->PluginPath.Shutdown, "/stop-2");
   EXPECT_EQ(tokens->Size(), 1u);
 }
 
@@ -208,7 +229,13 @@
   syncflag::WaitGroup wait;
   // The empty reason stands for a request without the header. The last one has text on both sides
   // of the marker, as it may appear anywhere in the reason.
-  for (const char* reason : {"", "Agent-Restart", "x Agent-Uninstall y"}) {
+  struct Case {
+    const char* reason;
+    int uninstalls;  // how many removals this one request causes
+  };
+  const Case cases[] = {{"", 0}, {"Agent-Restart", 0}, {"x Agent-Uninstall y", 1}};
+  for (const auto& [reason, uninstalls] : cases) {
+    const int before = deployment->uninstalls;
     // A new flag for each reason, so that one set by an earlier round can't hide a shutdown that
     // did not set it.
     syncflag::Flag flag;
@@ -219,6 +246,8 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(*response->Body, "STOP NOW");
     EXPECT_TRUE(flag.IsSet()) << reason;
+    // Counted per request, as the total alone would not tell which reason removed the tray.
+    EXPECT_EQ(deployment->uninstalls - before, uninstalls) << reason;
   }
   // One of the three reasons holds the marker, and the failed removal is not tried again.
   EXPECT_EQ(deployment->uninstalls, 1);
